The course editor spells out the same row rules several times over. Up and Down each carry their own version of the cursor limits and of the Ctrl song move. Enter, Delete and Insert repeat the add-row and full-course handling, and the drawing code positions row labels and the ">>" marker with separate arithmetic. A change to one version can easily miss another. Please simplify this so that these rules are each stated once. Key results, sounds, messages and screen positions must stay exactly as they are today.

The editor is organised around one number, the cursor row. Row -2 is the name, row -1 is the stars, the songs start at 0, and the row equal to `Count()` is the add row. `IsSongRow` and `IsAddRow` already capture part of that scheme. The remaining rules, namely where the cursor may go, where a row is drawn and what happens when the course is full, are written out wherever they are needed. That repetition is what I want to remove, without altering anything the player sees or hears.

`MoveRow` is the clearest case. It has one half for Down and one for Up, and each half contains a Ctrl part and a plain part. Both Ctrl parts call `CourseSwapSongs`, store the new row and play "SOUNDCHANGE". Both plain parts move the cursor by one, limit it and play the same sound. The halves differ only in direction, except for one real asymmetry that is easy to overlook.

That asymmetry concerns the name and stars rows. Ctrl+Down there ignores Ctrl and moves the cursor down, because the Down half returns early only on a song row or on the add row. Ctrl+Up there does nothing, because the Up half returns for every row once Ctrl is held. I could make the two directions agree, but that would change what a key does, and this work should not do that. I keep the difference and state it in one condition with a comment.

The new `MoveRow` computes a `target` row one step away in the key's direction. `moveSong` is true when Ctrl is held and either the row is 0 or higher or the key is not Down. In that case both `row` and `target` must be song rows, otherwise the function returns silently. If they are, the songs are swapped and the cursor goes to `target`. In the other case the cursor takes `target` within its limits. Both successful paths then reach the single "SOUNDCHANGE" call at the end.

Three songs make a good check. With Ctrl+Down on row 2, the present code tests `row < Count() - 1`, which is 2 < 2 and false, so it returns with no sound. The new code gets a `target` of 3, which is the add row and not a song row, so it returns with no sound as well. With Ctrl+Up on row 2, the present code finds 2 within 1 to 2, swaps slots 2 and 1 and leaves the cursor on 1. The new code has a `target` of 1, both rows are songs, and the result is the same.

The end rows need the same care. Ctrl+Up on row 0 fails `row >= 1` today, and under the new test it fails because `target` is -1. Ctrl+Down on row -1 still moves the cursor to 0 with the sound, whether row 0 is a song or, in an empty course, the add row. Plain Up on -2 stays at -2 and plain Down on the add row stays there, and both still play the sound, as `std::max` and `std::min` leave it today.

The cursor limits also appear outside `MoveRow`. `CreateCourse` and `DrawCourseEditor` both clamp `CourseEditRow` to -2 and `Count()` with identical statements. A small `SetCursorRow` can hold that range, and the plain moves can use it too. Because `CreateCourse` clamps before it handles the key, the row that reaches `MoveRow` is already in range. Applying both limits to a one-step move therefore gives the same result as applying only the limit on the side it moves towards.

Enter has two branches that both end in `StartPick` and both set `CoursePickAdded`, one to true and one to false. The add-row branch also prepares an empty slot and raises the count first. I fold them into one branch for rows of 0 and above, with the slot preparation guarded by `adding`. The flag then simply takes the value of `adding`. Row -1 falls outside that branch, so Enter on the stars still does nothing.

Inside that branch the separate `slot` variable is redundant, since on the add row `row` equals `Count()` at that moment. With two songs, `row` is 2, the array is resized to three slots, slot 2 is emptied, the count becomes 3 and the pick starts for slot 2, exactly as now. The explicit emptying after `resize` has to stay, because `resize` does not touch a slot that already exists, and an old record there would be mistaken for a picked song.

It is tempting to let the add row call `CourseInsertSong`, which the Insert key already uses. I leave that alone, because `SaveCourseFile` writes every slot of `CourseSongs`, so the array's size matters as well as the count. `CourseInsertSong` probably sizes the array by its own rule, and a different number of spare slots could end up in the saved file. Keeping the exact `resize` to one more than the row avoids the question.

The full-course refusal is also written twice, once for Enter on the add row and once for Insert on a song, with the same comparison and message. `RefuseFullCourse` holds both and returns whether it refused. On Enter it runs before the slot and the flag are touched, so a refusal at 255 songs leaves them as they were and plays no "FADE". On Insert the sound still comes before the message, as it does today.

Delete and Insert share their outer structure: a sound on song and add rows, and an effect only on song rows. Because the row is already clamped, "song row or add row" is the same as `row >= 0`, so one body can return early on the two header rows, play the sound, return on the add row and then branch on the key. In a full course, Insert on the add row must still play the sound without showing the message, so the add-row return has to come before the refusal. Left and Right merge in the same way on the stars row, and Right still wraps from 255 to 0 while Left stops at 0.

In `DrawCourseEditor`, the labels use 30, 45 and `90 + 15 * i`, while the ">>" marker derives its position from a different expression. The comment there has to explain that the two agree. `RowY` takes over the marker's expression and serves the labels as well. Row -2 gives 60 - 30 = 30, row -1 gives 45, row 0 gives 90 and row 1 gives 105. With two songs the add label stands at 90 + 30 = 120, and `RowY(2)` is 60 + 30 + 30 = 120. The label and the marker can then no longer drift apart.

The new helpers are all local to this source file, so nothing changes for `OpenCourseEditor` or the other functions that the list keys and the tests call. The tests should pin the cases where a merged branch could go wrong: Ctrl+Up and Ctrl+Down on the name, stars, first, last and add rows, and Delete and Insert on the add row. Enter and Insert at 255 songs belong there too, as does a cancelled pick on both an added slot and an existing song. Each of these should give the same row, count and song order before and after the change.

@@ -51,6 +51,20 @@
 bool IsSongRow(int32_t row) { return row >= 0 && row < Count(); }
 bool IsAddRow(int32_t row) { return row == Count(); }
 
+// The cursor stays between the name row and the add row.
+void SetCursorRow(int32_t row) { CourseEdit.CourseEditRow = std::clamp(row, -2, Count()); }
+
+// The y of a row's text. The songs stand below a gap: rows -2, -1, 0 and 1 give y 30, 45, 90 and
+// 105.
+int32_t RowY(int32_t row) { return 60 + 15 * row + (row >= 0 ? 30 : 0); }
+
+// Shows the message and returns true when no further song fits.
+bool RefuseFullCourse() {
+  if (Count() < kMaxCourseSongs) return false;
+  play::ShowMessage("sorry, a course holds at most 255 songs.");
+  return true;
+}
+
 // Slots 0 .. n - 1 exist (the array may hold more, which are not songs).
 void EnsureSlots(size_t n) {
   // Only grows the array; spare slots past n are left as they are.
@@ -155,34 +169,18 @@
 // the song itself moves and the cursor follows it.
 void MoveRow(int16_t key) {
   const int32_t row = CourseEdit.CourseEditRow;
-  if (key == kCodeDown) {
-    // On the last song Ctrl+Down does nothing, as the slot below is the add row. On the name and
-    // stars rows Ctrl is ignored and the cursor moves down as usual.
-    if (Keys.CtrlHeld && IsSongRow(row)) {
-      if (row < Count() - 1) {
-        CourseSwapSongs(row, row + 1);
-        CourseEdit.CourseEditRow = row + 1;
-        PlayInterfaceSound("SOUNDCHANGE");
-      }
-      return;
-    }
-    if (Keys.CtrlHeld && IsAddRow(row)) return;
-    CourseEdit.CourseEditRow = std::min(row + 1, Count());
-    PlayInterfaceSound("SOUNDCHANGE");
-    return;
-  }
-  // Up
-  if (Keys.CtrlHeld) {
-    // Both ends are excluded: the first song has no song above it, and the add row is no song.
-    // With 3 songs, Ctrl+Up works on rows 1 and 2.
-    if (row >= 1 && row <= Count() - 1) {
-      CourseSwapSongs(row, row - 1);
-      CourseEdit.CourseEditRow = row - 1;
-      PlayInterfaceSound("SOUNDCHANGE");
-    }
-    return;
-  }
-  CourseEdit.CourseEditRow = std::max(row - 1, -2);
+  const int32_t target = key == kCodeDown ? row + 1 : row - 1;
+  // On the name and stars rows Ctrl+Down moves the cursor as usual, but Ctrl+Up does nothing.
+  const bool moveSong = Keys.CtrlHeld && (row >= 0 || key != kCodeDown);
+  if (moveSong) {
+    // Both rows must be songs: the first song has no song above it, and below the last one is the
+    // add row. With 3 songs, Ctrl+Up works on rows 1 and 2, Ctrl+Down on rows 0 and 1.
+    if (!IsSongRow(row) || !IsSongRow(target)) return;
+    CourseSwapSongs(row, target);
+    CourseEdit.CourseEditRow = target;
+  } else {
+    SetCursorRow(target);
+  }
   PlayInterfaceSound("SOUNDCHANGE");
 }
 
@@ -239,7 +237,7 @@
   // Settling can change both the count and the cursor row, so it comes before the clamp and before
   // row is read.
   SettlePick();
-  CourseEdit.CourseEditRow = std::clamp(CourseEdit.CourseEditRow, -2, Count());
+  SetCursorRow(CourseEdit.CourseEditRow);
   const int32_t row = CourseEdit.CourseEditRow;
   switch (key) {
     case kCodeEscape:
@@ -255,57 +253,45 @@
           core::GameState = core::kStateCourseName;
           CourseEdit.CourseNameOpening = true;
         }
-      } else if (IsAddRow(row)) {
-        if (Count() >= kMaxCourseSongs) {
-          play::ShowMessage("sorry, a course holds at most 255 songs.");
-          return;
+      } else if (row >= 0) {
+        const bool adding = IsAddRow(row);
+        if (adding) {
+          if (RefuseFullCourse()) return;
+          // The new slot (empty until a song is picked) stands at the end.
+          CourseSongs.resize(static_cast<size_t>(row) + 1, EmptyCourseSlot());
+          // resize fills only the slots it creates; a spare slot already standing here could hold
+          // an old record, which SettlePick would take for a picked song.
+          CourseSongs[static_cast<size_t>(row)] = EmptyCourseSlot();
+          CourseEdit.CourseEditCount = static_cast<uint8_t>(row + 1);
         }
-        // The new slot (empty until a song is picked) stands at the end.
-        CourseSongs.resize(static_cast<size_t>(Count()) + 1, EmptyCourseSlot());
-        // resize fills only the slots it creates; a spare slot already standing here could hold an
-        // old record, which SettlePick would take for a picked song.
-        CourseSongs[static_cast<size_t>(Count())] = EmptyCourseSlot();
-        const int32_t slot = Count();
-        CourseEdit.CourseEditCount = static_cast<uint8_t>(slot + 1);
-        CourseEditor.CoursePickAdded = true;
-        StartPick(slot);
-      } else if (IsSongRow(row)) {
-        CourseEditor.CoursePickAdded = false;
+        CourseEditor.CoursePickAdded = adding;
         StartPick(row);
       }
       return;
     case kCodeRight:
-      if (row == -1) {
-        PlayInterfaceSound("FADE");
-        CourseEdit.CourseEditStars = static_cast<uint8_t>(CourseEdit.CourseEditStars + 1);  // 255 + 1 gives 0
-      }
-      return;
     case kCodeLeft:
       if (row == -1) {
         PlayInterfaceSound("FADE");
         uint8_t& stars = CourseEdit.CourseEditStars;
-        if (stars > 0) stars = static_cast<uint8_t>(stars - 1);
+        if (key == kCodeRight) {
+          stars = static_cast<uint8_t>(stars + 1);  // 255 + 1 gives 0
+        } else if (stars > 0) {
+          stars = static_cast<uint8_t>(stars - 1);
+        }
       }
       return;
     case kCodeDelete:
-      // On the add row the key makes its sound but changes nothing.
-      if (IsSongRow(row) || IsAddRow(row)) {
-        PlayInterfaceSound("FADE");
-        if (IsSongRow(row)) CourseRemoveSong(row);
-      }
-      return;
     case kCodeInsert:
-      if (IsSongRow(row) || IsAddRow(row)) {
-        PlayInterfaceSound("FADE");
-        if (IsSongRow(row)) {
-          if (Count() >= kMaxCourseSongs) {
-            play::ShowMessage("sorry, a course holds at most 255 songs.");
-          } else {
-            // The empty slot takes the cursor's row and the song there moves down one. If it is
-            // never filled, Save removes it.
-            CourseInsertSong(row);
-          }
-        }
+      if (row < 0) return;
+      PlayInterfaceSound("FADE");
+      // On the add row both keys make their sound but change nothing.
+      if (IsAddRow(row)) return;
+      if (key == kCodeDelete) {
+        CourseRemoveSong(row);
+      } else if (!RefuseFullCourse()) {
+        // The empty slot takes the cursor's row and the song there moves down one. If it is
+        // never filled, Save removes it.
+        CourseInsertSong(row);
       }
       return;
     case kCodeDown:
@@ -371,7 +357,7 @@
   // gives 700, so the mark shows.
   const std::string mark = typing && ((now % 1000) + 1000) % 1000 > 500 ? "_" : "";
   SelectBgmFadeIn();
-  CourseEdit.CourseEditRow = std::clamp(CourseEdit.CourseEditRow, -2, Count());
+  SetCursorRow(CourseEdit.CourseEditRow);
   platform::Surface* back = media::ddsBack.get();
   if (!back) {
     media::PresentFrame(false, false);
@@ -384,10 +370,10 @@
   const auto shown = [&](int32_t row) { return !(CourseEdit.CourseEditRow == row && blinkOff); };
   const int32_t w = media::Screen.SysCharW;
   draw::DrawSysText(0, 10, "quelvatori COURSE EDITOR");
-  if (shown(-2)) draw::DrawSysText(30, 30, "COURSE NAME: ");
-  draw::DrawSysText(30 + 13 * w, 30, BitmapFontText(CourseEdit.CourseEditName) + mark);
-  if (shown(-1)) draw::DrawSysText(30, 45, "STARS : ");
-  draw::DrawSysText(30 + 13 * w, 45, std::string(CourseEdit.CourseEditStars, '*'));
+  if (shown(-2)) draw::DrawSysText(30, RowY(-2), "COURSE NAME: ");
+  draw::DrawSysText(30 + 13 * w, RowY(-2), BitmapFontText(CourseEdit.CourseEditName) + mark);
+  if (shown(-1)) draw::DrawSysText(30, RowY(-1), "STARS : ");
+  draw::DrawSysText(30 + 13 * w, RowY(-1), std::string(CourseEdit.CourseEditStars, '*'));
   // With an 8-pixel "sys" font a title is cut to 300 \ 8 - 10 = 27 characters.
   const size_t titleChars = w > 0 ? static_cast<size_t>(std::max(0, 300 / w - 10)) : std::string::npos;
   for (int32_t i = 0; i < Count(); ++i) {
@@ -399,13 +385,11 @@
     std::string number = platform::FormatInt(i + 1);
     while (number.size() < 3) number.insert(number.begin(), '0');
     const std::string title = platform::Utf8Left(BitmapFontText(song.Title), titleChars);
-    draw::DrawSysText(30, 90 + 15 * i, number + ". [" + platform::FormatInt(song.PlayLevel) + "] " + title);
-    draw::DrawSysText(330, 90 + 15 * i, "/ " + BitmapFontText(song.Artist));
-  }
-  if (shown(Count())) draw::DrawSysText(30, 90 + 15 * Count(), "[ A D D   N E W   S O N G ]");
-  // Follows the gap between the stars and the songs: rows -2, -1, 0 and 1 give y 30, 45, 90 and
-  // 105, matching the labels above.
-  draw::DrawSysText(10, 60 + 15 * CourseEdit.CourseEditRow + (CourseEdit.CourseEditRow >= 0 ? 30 : 0), ">>");
+    draw::DrawSysText(30, RowY(i), number + ". [" + platform::FormatInt(song.PlayLevel) + "] " + title);
+    draw::DrawSysText(330, RowY(i), "/ " + BitmapFontText(song.Artist));
+  }
+  if (shown(Count())) draw::DrawSysText(30, RowY(Count()), "[ A D D   N E W   S O N G ]");
+  draw::DrawSysText(10, RowY(CourseEdit.CourseEditRow), ">>");
   // 7. In the back buffer's own font and colour (Japanese: the window font has the glyphs).
   platform::DrawTextAt(*back, 0, 430, CourseEditorHint(CourseEdit.CourseEditRow, core::GameState, Count()));
   // 8.
